When the relay server acknowledges a listening socket with the address 0.0.0.0, the handshake stores that text as the relayed host and reports the socket as listening. No remote peer can reach the relay through 0.0.0.0, so the session announces a useless address and waits for nobody. In that case the relayed host should be the relay host the socket was set up with, together with the port from the acknowledge. If that leaves no host worth announcing, the handshake should fail and the socket should not report that it is listening. Acknowledges with a real address must work as they do today.

The acknowledge is how a listening socket learns where its peer should connect. ParseReply reads a U16 port and a U32 address from the body and turns the address into dotted text with PeerFormatDotted. ProcessResponse then passes that text and the port to SetRelayedAddress and calls ReportListening. Nothing on that path looks at the value of the address, so whatever the relay sends becomes the socket's relayed host.

That is fine for a real address, but it is wrong for zero. A server bound to the wildcard address has no single address of its own to quote, and 0.0.0.0 is a common way for a server to say that. Proxy protocols such as SOCKS meet the same situation, and clients there usually take it to mean the host they already used to reach the server. I want the same reading here.

The consequence today is quiet. Suppose the acknowledge carries port 5190 and address 0, and the socket's relay host is 10.0.0.9. ParseReply gives the host "0.0.0.0", SetRelayedAddress stores "0.0.0.0" with 5190, ReportListening goes out, and ProcessResponse returns S_FALSE to keep waiting. To the caller this looks like a successful registration. The remote side, however, is told to connect to an address that on its machine means the machine itself, so the ready probably never comes.

The socket already knows the right answer. TProxiedRendezvousSocket exposes RelayHost(), and for a listening socket the descriptor uses the relay host as the host of the hop. It is therefore the text through which this side has just reached the relay, and the best available name for the relay when the relay itself gives none. With the new behaviour the same acknowledge stores "10.0.0.9" with 5190 and then reports listening.

For an ordinary acknowledge nothing changes. If the address field is 0x0A000005, the text is "10.0.0.5", and it is handed to SetRelayedAddress exactly as before, whatever the relay host is. I do not want to second-guess loopback or private addresses. They can be correct on a local network or in a test setup, and nothing in the reply tells me that they are wrong. Only the unspecified address is certain to be useless to a remote peer.

I considered doing the substitution inside ParseReply, because that is where the number is still a number. I decide against it. ParseReply is static and has no socket, so it has no relay host to fall back on. The fuzz harness also calls it directly, and its result should keep describing what the reply said. So ParseReply goes on formatting zero as "0.0.0.0", with a comment saying that the replacement happens later, and ProcessResponse makes the decision because it holds both the parsed reply and the socket.

Another candidate is the socket's GetRemoteAddress. I avoid it for two reasons. During the handshake the leg is still being set up, and I would have to check what that method answers at that moment. Moreover, the relay is reached through a proxy chain, so an address taken from the connection might belong to the nearest proxy and not to the relay. RelayHost() does not depend on how the connection was made.

By the time ProcessResponse sees the host it is text, so the test for zero has to go back through PeerParseDotted. That function accepts exactly four decimal parts and returns false for names, which is the behaviour I need. A small predicate, IsUnspecified, is true only when the text parses and the value equals kUnspecifiedAddress. A relay host given as a name does not parse and therefore counts as a usable host.

A relay host that is a name is passed on as that name. SetRelayedAddress takes text, and the connecting side's Connect also takes its host as text, so a name fits these interfaces. Whether the code that carries the announced address to the peer accepts a name as well as dotted text still has to be checked. Even if it does not, the outcome is no worse than announcing 0.0.0.0, which cannot work at all.

The fallback can fail too. The relay host might be empty, or it might itself be "0.0.0.0", and then replacing one useless host with another gains nothing. AnnouncedHost returns null in both cases, and ProcessResponse returns E_FAIL. I prefer that to going on waiting: the owner gets a definite end to the handshake instead of a listening report that leads nowhere. The status argument is not touched on this path, so the caller's value stays.

The same function also returns null when the reported text is empty. The parser always formats an address for an acknowledge, so empty text there most likely means that the string could not be allocated. Falling back to the relay host would be wrong in that case, because the relay may have named a different, real address that was lost on the way. Failing is the honest result, and today an empty host would simply be stored and reported.

Order matters in ProcessResponse. The host is chosen after the check for a listening socket and before SetRelayedAddress, so a refused acknowledge stores no address and sends no report. An acknowledge on the connecting side still fails at the existing check. The reference in hold is still taken before the report, because ReportListening can run code that lets go of the socket, and the address is still set before the report goes out.

AnnouncedHost returns a borrowed pointer, either into parsed.host or into the socket's relay host. The former lives on the stack for the whole call. The latter belongs to the socket and is used only for the SetRelayedAddress call that follows at once, which stores the relayed host in a different member. Making a copy would only add another allocation that could fail. The port goes through as received, zero included, because nothing in these lines says that the relay attaches no meaning to it.

Tests should pin down the result of ProcessResponse together with what the socket then holds. Address 0 with relay host 10.0.0.9 should give S_FALSE, the host "10.0.0.9", the acknowledge's port and one listening report. Address 0x0A000005 should still give "10.0.0.5", and a relay host that is a name should come through unchanged. Address 0 with an empty relay host, or with "0.0.0.0" as the relay host, should give E_FAIL and no report. A direct call to ParseReply with address 0 should still return S_OK with "0.0.0.0", which keeps the parser's contract fixed.

@@ -3,8 +3,10 @@
  * EstablishConnection sends a single request built from the socket's name, cookie and service, and
  * ProcessResponse is then fed the reply stream through ParseReply, which keeps its place between
  * calls in m_expectBody and m_length. A listening socket first gets an acknowledge with its
- * relayed address and goes on waiting; a ready ends the handshake on either side. Bind and
- * SetOwner must come before EstablishConnection.
+ * relayed address and goes on waiting; a ready ends the handshake on either side. A relay that
+ * acknowledges with 0.0.0.0 names no address of its own: the socket's relay host is announced in
+ * its place, and the handshake fails when that is no usable host either. Bind and SetOwner must
+ * come before EstablishConnection.
  */
 #include "core/peer/kuv_initiator.h"
 
@@ -13,6 +15,7 @@
 #include "core/peer/kuv_descriptor.h"
 #include "core/peer/peer_address.h"
 #include "core/peer/proxied_rendezvous_socket.h"
+#include "runtime/bstr.h"
 
 namespace ZOLT {
 
@@ -22,6 +25,8 @@
 constexpr uint16_t kErrorDetailTlv = 8;
 constexpr uint16_t kRetryRequested = 0xFF00;
 constexpr uint16_t kErrorRetry = 13;
+// 0.0.0.0, which a relay bound to every interface may give as its address.
+constexpr uint32_t kUnspecifiedAddress = 0;
 
 // The error reply: U16 code, and for code 13 a TLV block whose TLV 8 may ask for a new
 // relayed proposal.
@@ -36,6 +41,27 @@
       SUCCEEDED(block->GetValueAsUnsignedInteger(kErrorDetailTlv, &detail)) &&
       detail == kRetryRequested && status)
     *status = SocketStatus_RelayRetry;
+}
+
+// True for the dotted text of the unspecified address; false for any other address and for names,
+// which PeerParseDotted does not take.
+bool IsUnspecified(const QUIB::TBstr& host) {
+  uint32_t address = 0;
+  return PeerParseDotted(host.GetString(), &address) && address == kUnspecifiedAddress;
+}
+
+// The host a listening socket announces to its peer: the one the relay reported, or the relay host
+// when the relay reported the unspecified address. Null when neither can be announced. The text
+// belongs to the argument it came from and is valid until that string changes.
+const char16_t* AnnouncedHost(const QUIB::TBstr& reported, const QUIB::TBstr& relayHost) {
+  // The parser formats an address for every acknowledge, so an empty text means that the address
+  // was lost. The relay host is no substitute then: the relay may have named another one.
+  if (reported.IsEmpty()) return nullptr;
+  if (!IsUnspecified(reported)) return reported.GetString();
+  // This side reached the relay under the relay host, so a peer can be sent there too. It may be a
+  // name; it is passed on as it stands.
+  if (relayHost.IsEmpty() || IsUnspecified(relayHost)) return nullptr;
+  return relayHost.GetString();
 }
 
 }  // namespace
@@ -110,6 +136,8 @@
     case kAcknowledge: {
       uint32_t address = 0;
       if (FAILED(body->GetU16(&out->port)) || FAILED(body->GetU32(&address))) return E_FAIL;
+      // The reply is passed on as it was sent, 0.0.0.0 included: the relay host that replaces it
+      // is known to the socket, which ProcessResponse asks.
       out->host = PeerFormatDotted(address);
       return S_OK;
     }
@@ -120,7 +148,9 @@
   }
 }
 
-// An acknowledge on the listening side names the relayed address; ready opens the leg.
+// An acknowledge on the listening side names the relayed address; ready opens the leg. The
+// address 0.0.0.0 stands for the relay host. E_FAIL, with nothing stored or reported, when an
+// acknowledge leaves no host to announce.
 HRESULT TKuvInitiator::ProcessResponse(IBuffer* reply, SocketStatus* status) {
   SKuvReply parsed;
   HRESULT hr = ParseReply(reply, &m_expectBody, &m_length, &parsed, status);
@@ -130,10 +160,15 @@
   // Only a listening socket may be given an address; an acknowledge on the connecting side fails
   // the handshake.
   if (!socket || !socket->Listening()) return E_FAIL;
+  // Chosen before the socket is touched: without a usable host the owner must not be told that the
+  // socket listens, because no peer could ever reach it.
+  const char16_t* host = AnnouncedHost(parsed.host, socket->RelayHost());
+  if (!host) return E_FAIL;
   // ReportListening can run code that lets go of the socket, so a reference is held across it. The
   // address is set first so that it is already there when the report goes out.
   KVET::CComPtr<IProxiedRendezvousSocket> hold(socket);
-  socket->SetRelayedAddress(parsed.host.GetString(), parsed.port);
+  // The port is the relay's in either case; only the host is ever replaced.
+  socket->SetRelayedAddress(host, parsed.port);
   socket->ReportListening();
   return S_FALSE;
 }
